The department selection screen of the clinical guides goes wrong silently. When the departments cannot be loaded, when the reply holds entries without a usable id or name, when a department opens with no children, or when a choice has no receiver, nothing is written anywhere. Someone investigating an empty list or a tap that does nothing has to guess.

Please have the screen write a diagnostic line to standard error in these situations, saying which department, child, row or id is concerned. What the user sees and what the caller receives must stay the same, and a normal reply should produce no output.

The screen has several points where it gives up or carries on with poor data, and none of them leaves a trace. `received` returns as soon as `ScreenMessage::showNotAccepted` answers true. `didSelectRowAtIndexPath` returns on a row outside the list, `toggle` skips what it cannot use, and `handBack` returns when `backStr_` is empty. Each of these is a reasonable way to behave, but from outside they look alike: a list with nothing in it, or a tap without effect.

The cause is that the reply is used leniently. `textOf` turns a missing value, or a value that is neither a string nor a number, into an empty text, and `received` pushes a row for every entry regardless. A malformed department therefore becomes a row with a blank name, and a malformed child becomes a row that hands back an empty id. The leniency is good for the user, so I keep it. What I want is that the moment of leniency is recorded, because later the empty text no longer says why it is empty.

For the output I use `std::cerr` with a fixed prefix. `services::Analytics` is already at hand in this file, but its log is a record of usage with a size limit, and putting faults there would mix them with the taps it counts and change the event list that other code may read. `TableView` reports its own errors through a private function, so that is not available either. Standard error needs only a standard header and is not held back in a buffer, which helps if the process ends soon afterwards.

A load that is not accepted has several possible reasons, and `ApiAnswer` already tells them apart. It knows a failure without a reply, a refusal as too long, a refusal because the reply could not be used, and a refusal the server meant. I put that distinction into the line together with `text()` where there is one. The message on screen is for the user and need not reveal which of these happened. The line is written after `showNotAccepted` has done its work, so the display and its order are not affected.

For an accepted reply, the check belongs in `received`, since the whole reply passes through it once. Logging inside `textOf` looks tempting because it would cover both levels with a single line of code. However, `toggle` calls `textOf` on the name of every department whenever a row is opened, so one bad name would be reported again on each opening, and `textOf` does not know which entry it is looking at. A separate check that receives a description of the entry avoids both problems.

Repeated names deserve a line of their own. `toggle` finds the children by comparing the name of each entry with the name of the tapped row, and it does not stop at the first match. Two departments with the same name therefore each open the children of both. That may even be what the server intends, so I do not change the matching, but somebody who sees unexpected children under a row should be able to find the reason. A set of the names seen so far is enough to notice this while the rows are built.

Take a reply with two entries, both named 内科. The first has id 1 and a null `list`; the second has id 2 and a `list` holding an object with only a name, followed by the number 7. At present `received` builds two rows and writes nothing. Opening row 0 skips the null `list`, inserts one child from the second entry at row 1 and skips the 7. Tapping that child passes an empty string to `backStr_`, again without a word.

With the new code the rows and the value handed back are identical, but the log explains them. On arrival it says that department 1 repeats the name. On opening, it says that the list of children is not an array, that child 0 has no usable id, and that child 1 is not an object and is a number. On the tap, it says that an empty id is handed back. The positions count from zero and refer to the reply, so they can be compared directly with the raw data.

Children are checked only when their department is opened, not on arrival. Checking them in `received` would mean walking a second level that this function does not otherwise read, and reporting on rows the user may never reach. The price is that a department with bad children reports them again each time it is opened. I accept that, because each line then belongs to a tap that has just happened, and a healthy department stays silent however often it is opened.

An opening that inserts nothing also gets a line. `at` starts at `row + 1` and moves on only with an insert, so `at == row + 1` after the loop means exactly that no child was added. An empty array reaches this line alone, while a missing `list` produces the line about the array as well. I use the copied `name` in these messages and not `model.name`, because an insert can move the vector's storage and leave `model` dangling.

In `handBack`, two conditions end a choice without the expected result. Without a receiver the choice is dropped, and the line now names the id that was lost. Without a navigation controller the receiver has run but there is nothing to go back through, so that gets a different line. The empty id is logged before the receiver runs, so the line comes before anything the receiver does with it. I still pass the empty id on, since refusing it would be a change of behaviour and not a diagnostic.

The ignored tap in `didSelectRowAtIndexPath` reports the row and the current number of rows. Such a tap probably means that the table and `sortedDataSource_` have drifted apart, for instance through a missing reload, and the two numbers together show by how much. The bounds check itself keeps its condition, so the same taps are ignored as today. Department names and ids go into the log, but they are catalogue data and say nothing about a person.

A test should capture standard error and pin down a few things. A well-formed reply, opened, closed and chosen from with a receiver set and a navigation controller present, must write nothing. The example above should give the lines I described, while `sortedDataSource()` and the id received are what they are today. A refused answer, an accepted empty array and a choice without a receiver should each give one line. I would match on the position, name or id and not on the full wording, so that the phrasing can still be improved.

@@ -6,6 +6,10 @@
  * the vector, so a change of the vector is followed by a reload.
  */
 #include "References/ClinicGuideSelectDepartViewController.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "References/ClinicDepartSecondTableViewCell.h"
 #include "References/ClinicGuideSelectDepartTableViewCell.h"
@@ -34,6 +38,41 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
   return {};
+}
+
+// Writes a diagnostic of this screen to the error stream. Only what is out of the ordinary is
+// written, and the screen goes on as it would without it.
+void logLine(const std::string& what) {
+  std::cerr << "ClinicGuideSelectDepart: " << what << '\n';
+}
+
+// What a value of the reply is, in brackets, for a diagnostic.
+std::string kindOf(const base::Value& value) {
+  if (value.is_object()) return " (an object)";
+  if (value.is_array()) return " (an array)";
+  if (value.is_string()) return value.get<std::string>().empty() ? " (an empty string)" : " (a string)";
+  if (value.is_number()) return " (a number)";
+  return " (null, missing or a boolean)";
+}
+
+// How an answer that was not accepted went, for a diagnostic.
+std::string outcomeOf(const ApiAnswer<base::Value>& answer) {
+  if (answer.isFailed()) return "failed without a reply";
+  if (answer.isTooLong()) return "refused as too long: " + answer.text();
+  if (answer.isBadReply()) return "refused, the reply could not be used: " + answer.text();
+  return "refused: " + answer.text();
+}
+
+// Logs what an entry of the reply lacks for its row: without a name the row is blank, and a child
+// without an id hands back an empty text. `where` says which entry it is.
+void logGaps(const base::Value& entry, const std::string& where) {
+  if (!entry.is_object()) {
+    logLine(where + " is not an object" + kindOf(entry));
+    return;
+  }
+  for (const char* key : {"id", "name"})
+    if (textOf(entry, key).empty())
+      logLine(where + " has no usable " + key + kindOf(base::member(entry, key)));
 }
 
 }  // namespace
@@ -57,12 +96,27 @@
 }
 
 void ClinicGuideSelectDepartViewController::received(const ApiAnswer<base::Value>& answer) {
-  if (ScreenMessage::showNotAccepted(answer)) return;
+  if (ScreenMessage::showNotAccepted(answer)) {
+    logLine("departments not loaded, " + outcomeOf(answer));
+    return;
+  }
   dataSource_ = answer.value();
   sortedDataSource_.clear();
-  for (const auto& entry : dataSource_)
+  std::set<std::string> names;
+  for (const auto& entry : dataSource_) {
+    const std::string where = "department " + std::to_string(sortedDataSource_.size());
+    logGaps(entry, where);
     sortedDataSource_.push_back({textOf(entry, "id"), textOf(entry, "name"),
                                  ClinicGuideSelectDepartModel::kFirstLevel, false});
+    // `toggle` finds the children by the name, so rows of one name open each other's children.
+    const std::string& name = sortedDataSource_.back().name;
+    if (!names.insert(name).second)
+      logLine(where + " repeats the name \"" + name + "\", each such row opens the children of all");
+  }
+  if (!dataSource_.is_array())
+    logLine("the departments are not an array" + kindOf(dataSource_));
+  else if (sortedDataSource_.empty())
+    logLine("the accepted reply holds no departments");
   tableView_->reloadData();
 }
 
@@ -87,7 +141,11 @@
 
 void ClinicGuideSelectDepartViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
-  if (path.row < 0 || static_cast<std::size_t>(path.row) >= sortedDataSource_.size()) return;
+  if (path.row < 0 || static_cast<std::size_t>(path.row) >= sortedDataSource_.size()) {
+    logLine("tap on row " + std::to_string(path.row) + " ignored, the list holds " +
+            std::to_string(sortedDataSource_.size()) + " rows");
+    return;
+  }
   const std::size_t row = static_cast<std::size_t>(path.row);
   // A copy, so that the id passed on to `handBack` doesn't depend on the vector while the receiver
   // runs.
@@ -123,8 +181,13 @@
     for (const auto& entry : dataSource_) {
       if (textOf(entry, "name") != name) continue;
       const base::Value& children = base::member(entry, "list");
-      if (!children.is_array()) continue;
+      if (!children.is_array()) {
+        logLine("the list of children of \"" + name + "\" is not an array" + kindOf(children));
+        continue;
+      }
+      std::size_t index = 0;  // the child's place in the reply, skipped ones included
       for (const auto& child : children) {
+        logGaps(child, "child " + std::to_string(index++) + " of \"" + name + "\"");
         if (!child.is_object()) continue;
         // `at` moves on with each insert, which keeps the children in the reply's order: for row 2
         // they land at 3, 4, 5. Inserting at a fixed place would turn them round.
@@ -133,14 +196,23 @@
                                   ClinicGuideSelectDepartModel::kSecondLevel, false});
       }
     }
+    // `at` has not moved, so the tap shows the user nothing.
+    if (at == row + 1) logLine("\"" + name + "\" opened without children");
   }
   tableView_->reloadData();
 }
 
 void ClinicGuideSelectDepartViewController::handBack(const std::string& id) {
-  if (!backStr_) return;
+  if (!backStr_) {
+    logLine("choice of id \"" + id + "\" dropped, no receiver is set");
+    return;
+  }
+  if (id.empty()) logLine("an empty id is handed back");
   // The receiver runs before the pop, so the guide list has already asked for the new department
   // when it comes back into view.
   backStr_(id);
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
+  if (auto navigation = navigationController())
+    navigation->popViewControllerAnimated(true);
+  else
+    logLine("no navigation controller to go back through after the choice of id \"" + id + "\"");
+}
